The placing code for floating windows states each rule twice, once for left and width and once for top and height. The one pixel that touching windows share is also written out by hand as a plus or minus 1 in cascading, attaching, moving and resizing. A slip in one copy would make windows snap differently across and down, or snap to a place that attaching does not recognise. Please state each snapping and work-area rule once for both directions, and keep the shared pixel in one place. Every placement must come out exactly as it does today.

The placing functions in this file are correct, but they are hard to change safely. SnapMove holds twelve SnapTo calls that are really six rules, each written for x and again for y. SnapResize holds two rules written as four calls, and KeepGroupInWorkArea computes four extremes and then applies two corrections per direction. Nothing in the code ties a horizontal line to its vertical partner except that they stand next to each other.

The second repetition is the shared pixel. CascadePlacement writes it as o.top + o.height - 1, MarkAttachedWindows as w.left + w.width - 1 and w.left + 1 - o.width, SnapMove as o.left - width + 1 and o.Right() - 1, and SnapResize as o.left - left + 1. These expressions have to agree. MarkAttachedWindows tests for equality, so a window that snaps one pixel away from the expected place still looks docked but does not move along with its neighbour.

What makes a single statement possible is that the two directions are independent. In SnapMove, p.x is only ever set from x, width and horizontal edges, and p.y only from y, height and vertical edges. The same holds for e.width and e.height in SnapResize, and for d.x and d.y in KeepGroupInWorkArea. I can therefore run one rule set per axis without changing the order that any single coordinate sees.

I introduce a small Span, a start and a length with an exclusive end, together with two functions that read a Box as its horizontal or its vertical Span. A rule takes one of these functions as its Axis parameter and never mentions left or top. Passing the function, rather than building a vector of spans for each direction, means that nothing has to be copied while a window is being dragged.

The overlap becomes three members of Span. JoinAfter gives the start of a window that begins on this span's last pixel, JoinBefore gives the start of a window that ends on its first pixel, and LengthToJoin gives the length at which a resized window reaches its neighbour's first pixel. Cascading and attaching use the same members as snapping, so a place produced by one is by construction a place that the other accepts.

A shared constant for the overlap would be a smaller step, but it would leave the signs and the operands scattered over the same functions, and those are what one gets wrong. A template with pointers to members of Box would also work. However, it needs two pointers per axis and reads worse than a plain function. I also prefer not to add anything to Box itself, because it is declared in the header and these helpers concern only this file.

The work area has edges instead of a size, because WorkArea is the global Rect. I convert it once into a Box from its left, top, Width() and Height(), after which it can be read along an axis like any window. The right edge comes back as left plus width, which is the same number as before.

A move shows that the results stay the same. Take a window of 200 by 100 proposed at (305, 103), a work area of 0 to 1920 by 0 to 1040, and another window at (500, 100) that is 300 wide and 100 high. Today the target o.left - width + 1 is 301, which is 4 pixels from 305 and inside kSnapBuffer, so x becomes 301. For y, the bottom-level target and the top-level target are both 100, so the result is (301, 100). With the Span version, JoinBefore(200) on the horizontal span that starts at 500 is again 301, and the vertical targets are again 100.

The order of the targets matters as much as their values, because the last match wins. Suppose the other window starts at 500 and is 197 wide, and a window 200 wide is proposed at 498. The target level with the far edge is 497, only one pixel away, yet the later target of 500 replaces it. I keep exactly this sequence per axis: the work area's start, its end, then for each window the join before it, its end, its start and the join after it. Choosing the nearest target might feel better to the user, but it would be a change of behaviour, and the header documents that later targets win.

Resizing follows the same pattern. A window at left 100 dragged to a width of 396, with a neighbour starting at 500, has the target 500 - 100 + 1, which is 401, and takes it because the difference is 5. LengthToJoin gives the same 401, so the last column of the window is 500. The minimum still has to be applied after all snaps, so the per-axis function receives it as a parameter and takes the larger value at the very end. SnapResize passes kMinWidth for one axis and kMinHeight for the other.

For the group shift, the final correction can be written more directly. Today d.x first receives the correction for the right edge and then work.left - (left + d.x) is added to it, which leaves simply work.left - left. A group spanning 100 to 1200 in an area of 0 to 1000 gets -200 first and ends at -100 in both versions. The per-axis function reads group[0], so the check for an empty group stays ahead of it in KeepGroupInWorkArea.

MarkAttachedWindows keeps its logic, with one small simplification. The condition that the other window starts on the last row of w appears both in onEdge and in cornerOnly, so I compute it once as joinedBelow. The corner case remains a window that joins w from the left and from below at the same time, which is JoinBefore(o.width) on the horizontal span combined with joinedBelow. The Intersects test is untouched, because an equal edge alone does not prove that two windows meet.

Cascading only ever goes downwards, so CascadePlacement needs no axis parameter. It merely asks the vertical span of the window above for its JoinAfter. The comment at the top of the file already names the shared row or column, and I extend it to say that moving, resizing and shifting are expressed per axis, so that a later reader adds a new rule in one place only.

No signature changes, so the floating window code that calls SnapMove, SnapResize and CascadePlacement keeps compiling and receives the same values. Existing tests should hold unchanged, including the one that expects KeepGroupInWorkArea to return (20, -60). A useful extra check would be symmetry: swapping x with y and width with height in all inputs of SnapMove should swap the two results. Another would feed a snapped position into MarkAttachedWindows and expect the neighbour to be marked.

@@ -3,7 +3,9 @@
  * is kept between calls. A descriptor string carries a window's id, box and on-top flag between
  * ReadDescriptor and FormatDescriptor. LayoutFloatingWindow stacks caption, unit heads and digits
  * from top to bottom and leaves the digit texts to UpdateForMoment. Windows that touch share one
- * row or column of pixels, and cascading, attaching and snapping all count on that overlap.
+ * row or column of pixels, and cascading, attaching and snapping all count on that overlap. Moving,
+ * resizing and shifting follow the same rules across and down, so each rule is written once for a
+ * Span, which is a box seen along one axis.
  */
 #include "ui/FloatingLayout.h"
 
@@ -301,6 +303,39 @@
     return {clientWidth - gripSize - 1, clientHeight - gripSize - 1, gripSize, gripSize};
 }
 
+namespace {
+
+// A box seen along one axis: left and width, or top and height. The join functions alone know that
+// touching windows share one pixel.
+struct Span {
+    int start = 0, length = 0;
+    int End() const { return start + length; }
+    // The start of a window that begins on the last pixel of this one.
+    int JoinAfter() const { return End() - 1; }
+    // The start of a window that ends on the first pixel of this one: with this one at 500, a
+    // length of 200 gives 301, and the last column is 500.
+    int JoinBefore(int otherLength) const { return start - otherLength + 1; }
+    // The length at which this one ends on the first pixel of next.
+    int LengthToJoin(const Span& next) const { return next.start - start + 1; }
+};
+
+// The direction in which a placing rule reads its boxes.
+using Axis = Span (*)(const Box&);
+
+Span Horizontal(const Box& b) {
+    return {b.left, b.width};
+}
+
+Span Vertical(const Box& b) {
+    return {b.top, b.height};
+}
+
+Box BoxOf(const WorkArea& work) {
+    return {work.left, work.top, work.Width(), work.Height()};
+}
+
+} // namespace
+
 // Puts a new window below the first one and takes over its size, then moves it on below each
 // window it meets. With no other windows the box is returned unchanged.
 Box CascadePlacement(const std::vector<Box>& others, Box r) {
@@ -310,7 +345,7 @@
     for (size_t pass = 0; pass + 1 < n; ++pass) {
         for (size_t i = 0; i < others.size(); ++i) {
             const Box& o = others[i];
-            if ((pass == 0 && i == 0) || o.Intersects(r)) r = {o.left, o.top + o.height - 1, o.width, o.height};
+            if ((pass == 0 && i == 0) || o.Intersects(r)) r = {o.left, Vertical(o).JoinAfter(), o.width, o.height};
         }
     }
     return r;
@@ -326,10 +361,11 @@
         for (size_t i = 0; i < windows.size(); ++i) {
             if (i == grabbed || attached[i]) continue;
             const Box& o = windows[i];
-            const bool onEdge = w.left + w.width - 1 == o.left || w.top + w.height - 1 == o.top;
+            const bool joinedBelow = Vertical(w).JoinAfter() == o.top;
+            const bool onEdge = joinedBelow || Horizontal(w).JoinAfter() == o.left;
             // True for a window whose top right corner pixel is all that touches the lower left
             // corner of w; that is not enough to be carried along.
-            const bool cornerOnly = w.left + 1 - o.width == o.left && w.top + w.height - 1 == o.top;
+            const bool cornerOnly = joinedBelow && Horizontal(w).JoinBefore(o.width) == o.left;
             if (onEdge && w.Intersects(o) && !cornerOnly) {
                 // Marked before the recursion, so windows that touch in a ring do not lead to
                 // endless calls.
@@ -349,67 +385,76 @@
     if (std::abs(proposed - target) < kSnapBuffer) value = target;
 }
 
+// Where a moved window starts along one axis. Every target is compared with the proposed start, not
+// with a value already snapped, so snaps cannot add up. The last match wins, which puts other
+// windows before the work area.
+int SnapStart(Axis axis, const Box& moved, const Box& work, const std::vector<Box>& others) {
+    const Span m = axis(moved), area = axis(work);
+    int start = m.start;
+    SnapTo(m.start, area.start, start);
+    SnapTo(m.start, area.End() - m.length, start);
+    for (const Box& other : others) {
+        const Span o = axis(other);
+        // MarkAttachedWindows recognises exactly the two joined placements.
+        SnapTo(m.start, o.JoinBefore(m.length), start);
+        SnapTo(m.start, o.End() - m.length, start);
+        SnapTo(m.start, o.start, start);
+        SnapTo(m.start, o.JoinAfter(), start);
+    }
+    return start;
+}
+
+// The length of a resized window along one axis.
+int SnapLength(Axis axis, const Box& resized, int minimum, const std::vector<Box>& others) {
+    const Span r = axis(resized);
+    int length = r.length;
+    for (const Box& other : others) {
+        const Span o = axis(other);
+        SnapTo(r.length, r.LengthToJoin(o), length);
+        SnapTo(r.length, o.End() - r.start, length);
+    }
+    // The minimum is applied last, so a snap cannot make the window too small.
+    return std::max(length, minimum);
+}
+
+// How far a group, which must not be empty, moves along one axis to lie inside the work area.
+int ShiftInto(Axis axis, const std::vector<Box>& group, const Box& work) {
+    const Span area = axis(work);
+    int start = axis(group[0]).start, end = axis(group[0]).End();
+    for (const Box& b : group) {
+        start = std::min(start, axis(b).start);
+        end = std::max(end, axis(b).End());
+    }
+    int shift = 0;
+    if (end > area.End()) shift = area.End() - end;
+    // The start is corrected last, so a group too large for the work area keeps its upper left
+    // corner in view. Spanning 100 to 1200 in an area of 0 to 1000, it first gets a shift of -200
+    // and then one of -100, which puts its start at 0.
+    if (start + shift < area.start) shift = area.start - start;
+    return shift;
+}
+
 } // namespace
 
-// Every target is compared with the proposed x or y, not with a value already snapped, so snaps
-// cannot add up. The last match wins, which puts other windows before the work area.
+// The two directions do not depend on each other, so each is snapped by itself.
 Position SnapMove(int x, int y, int width, int height, const WorkArea& work, const std::vector<Box>& others) {
-    Position p{x, y};
-    SnapTo(x, work.left, p.x);
-    SnapTo(y, work.top, p.y);
-    SnapTo(x, work.right - width, p.x);
-    SnapTo(y, work.bottom - height, p.y);
-    for (const Box& o : others) {
-        // The extra pixel makes the edges overlap: at width 200 beside a window at 500, x becomes
-        // 301 and the last column is 500. MarkAttachedWindows recognises exactly this placement.
-        SnapTo(x, o.left - width + 1, p.x);
-        SnapTo(y, o.top - height + 1, p.y);
-        SnapTo(x, o.Right() - width, p.x);
-        SnapTo(y, o.Bottom() - height, p.y);
-        SnapTo(x, o.left, p.x);
-        SnapTo(y, o.top, p.y);
-        SnapTo(x, o.Right() - 1, p.x);
-        SnapTo(y, o.Bottom() - 1, p.y);
-    }
-    return p;
+    const Box moved{x, y, width, height}, area = BoxOf(work);
+    return {SnapStart(Horizontal, moved, area, others), SnapStart(Vertical, moved, area, others)};
 }
 
 // The upper left corner is fixed, so only the right and bottom edges snap, either onto another
 // window's near edge or level with its far edge.
 Extent SnapResize(int left, int top, int width, int height, const std::vector<Box>& others) {
-    Extent e{width, height};
-    for (const Box& o : others) {
-        SnapTo(width, o.left - left + 1, e.width);
-        SnapTo(height, o.top - top + 1, e.height);
-        SnapTo(width, o.left + o.width - left, e.width);
-        SnapTo(height, o.top + o.height - top, e.height);
-    }
-    // The minimum is applied last, so a snap cannot make the window too small.
-    e.width = std::max(e.width, kMinWidth);
-    e.height = std::max(e.height, kMinHeight);
-    return e;
+    const Box resized{left, top, width, height};
+    return {SnapLength(Horizontal, resized, kMinWidth, others), SnapLength(Vertical, resized, kMinHeight, others)};
 }
 
 // Returns one shift for the whole group, so attached windows keep their places relative to each
 // other.
 Position KeepGroupInWorkArea(const std::vector<Box>& group, const WorkArea& work) {
     if (group.empty()) return {};
-    int left = group[0].left, top = group[0].top, right = group[0].Right(), bottom = group[0].Bottom();
-    for (const Box& b : group) {
-        left = std::min(left, b.left);
-        top = std::min(top, b.top);
-        right = std::max(right, b.Right());
-        bottom = std::max(bottom, b.Bottom());
-    }
-    Position d;
-    if (right > work.right) d.x -= right - work.right;
-    if (bottom > work.bottom) d.y -= bottom - work.bottom;
-    // Left and top are corrected last, so a group too large for the work area keeps its upper left
-    // corner in view. Spanning 100 to 1200 in an area of 0 to 1000, it is first shifted by -200
-    // and then back to -100, which puts its left edge at 0.
-    if (left + d.x < work.left) d.x += work.left - (left + d.x);
-    if (top + d.y < work.top) d.y += work.top - (top + d.y);
-    return d;
+    const Box area = BoxOf(work);
+    return {ShiftInto(Horizontal, group, area), ShiftInto(Vertical, group, area)};
 }
 
 } // namespace floating
